When PostJSON follows a redirect and the request to the new place then fails, the error and its log line name only the URL the caller passed. An operator ends up checking a server that answered properly. For such a failure, the error should also give the method and URL of the request that failed and the number of redirects followed, leaving out the user name, password, query and fragment of that URL. Failures without a redirect, and redirects that are themselves refused (too many, unsupported protocol, malformed URL), keep their present text.

When curl_easy_perform fails and the final answer had not begun, PostJSON passes sendFailed two things: the caller's url and a reason. The reason is the text in error_buffer or, if that is empty, curl_easy_strerror(rc). sendFailed turns them into `Post "<url>": <reason>` and logs the result. Apart from libcurl's own reason, nothing in that text depends on how far libcurl had got when it failed.

This matters because PostJSON follows redirects, by default up to 10 of them. After a 301, 302 or 303 the request becomes a GET, while 307 and 308 repeat the POST. If the second server is down, the message still starts with "Post" and the first URL, although that server answered and the failing request may well have been a GET. Some libcurl texts mention a host or port, but a plain time-out text need not, so I cannot rely on the reason to name the place.

libcurl already knows the missing facts. After a perform, curl_easy_getinfo gives the redirect count, the effective method and the effective URL. I prefer this to collecting Location headers while the responses arrive, because a Location value can be relative and I would have to resolve it myself. Asking libcurl also avoids a second copy of the rule that decides when a POST becomes a GET. The helper therefore only needs the easy handle and the result code, and it returns a suffix for the reason, which is empty when there is nothing to add.

Take a url with the path /hook that answers 302 with a Location of /new?id=7 on a port where nothing listens. Today the result is `Post "<url>": ` followed by libcurl's connection error. With the change the same text is followed by ` (GET "<new url>" after 1 redirect)`, where the new URL ends in /new and has no ?id=7. If two 307 answers come first and the third request times out, the suffix starts with POST and ends with "after 2 redirects". If the very first connection is refused, the count is 0 and the text is exactly what it is now.

Three result codes need separate treatment: CURLE_TOO_MANY_REDIRECTS, CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT. There the redirect itself is refused, so no request to the next place is under way. The effective URL may then still be the one that sent the redirect, while the count may already include the refused step, and a suffix built from the two could mislead. libcurl's own text describes the cause in these cases, so I leave it alone.

The redirect target is chosen by the other server and can carry a long query, for example a return address for a login page. Finding the failing server takes only the scheme, host, port and path, so I parse the effective URL with the URL API and clear the user, password, query and fragment. The text from curl_url_get has to be released with curl_free, so it gets a small deleter and an alias beside the existing handle types. If any of these calls fails, the suffix is empty and the caller still gets the original reason.

Callers are barely affected. The returned Status is still an error in the same cases, and its text still begins with "Post" and the url they passed, followed by the same reason. The addition comes at the end, so a check that looks for the start or for a part of the text still holds. A check that compares the whole text after a followed redirect would notice the difference, which is the point of the request.

A test should redirect with 302 and with 307 to a closed port and look for GET and POST respectively, together with the target's path and "after 1 redirect". It should also give the target a query and check that the query is absent from the suffix. A direct connection failure and an endless redirect loop should both show no suffix. I would match only the suffix, because the wording of libcurl's reasons probably differs between versions.

@@ -16,6 +16,9 @@
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -25,6 +28,7 @@
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+using CurlText = std::unique_ptr<char, TextDeleter>;  // a string that libcurl allocated
 
 // libcurl's process-wide set-up, done once by whichever call comes first.
 Status initCurlOnce() {
@@ -167,6 +171,40 @@
   return status;
 }
 
+// The request that failed with `rc` behind redirects, to be put after the reason:
+// ` (GET "http://host/path" after 1 redirect)`. Empty if no redirect was followed, and if the
+// redirect itself was refused: no request was under way then, and libcurl's text says why.
+std::string redirectedRequest(CURL* easy, CURLcode rc) {
+  if (rc == CURLE_TOO_MANY_REDIRECTS || rc == CURLE_UNSUPPORTED_PROTOCOL ||
+      rc == CURLE_URL_MALFORMAT) {
+    return "";
+  }
+  long count = 0;
+  char* method = nullptr;     // owned by libcurl, like `effective`
+  char* effective = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count < 1 ||
+      curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method) != CURLE_OK ||
+      curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK ||
+      method == nullptr || effective == nullptr) {
+    return "";
+  }
+  // Scheme, host, port and path are enough to find the server; the rest can be long.
+  UrlHandle parsed(curl_url());
+  if (parsed == nullptr ||
+      curl_url_set(parsed.get(), CURLUPART_URL, effective, 0) != CURLUE_OK) {
+    return "";
+  }
+  for (const CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(parsed.get(), part, nullptr, 0) != CURLUE_OK) return "";
+  }
+  char* text = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+  const CurlText place(text);
+  return fmt::format(" ({} {:?} after {} redirect{})", method, std::string_view(place.get()), count,
+                     count == 1 ? "" : "s");
+}
+
 Status sendFailed(const std::string& url, std::string_view reason) {
   Status status = Status::Error(fmt::format("Post {:?}: {}", url, reason));
   LOGF("post url {} fail: {}", url, status.message());
@@ -210,7 +248,8 @@
   if (response.in_final_body && (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR)) {
     return Status::OK();
   }
-  return sendFailed(url, error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc));
+  const std::string reason = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
+  return sendFailed(url, reason + redirectedRequest(easy.get(), rc));
 }
 
 }  // namespace halyard::httpclient
